The connection guard should keep a source's record only as long as something needs it. Today a source that failed and never returns keeps its record long after its failures have stopped counting, until the table fills up. A peer turned away by a cap also gets a record just to be looked up, and on a full table it makes the guard forget every idle source although no room is needed. Records held only by old failures should go on their own soon after those failures expire, and refused peers should leave the table alone. Caps, waits and log texts stay the same.

A source's record holds its connections, its pending places, its failure count and the time of the last failure. The comment at the top says that the record goes once nothing needs it. The present code does not quite keep that promise, and the reason is when the check runs, not what it checks.

Forget returns early while the source has connections or pending places, and also while it has failures and `Now() - it->lastFailureMs <= kFailureMemoryMs`. Both tests are right. However, they only run when somebody calls Forget for that source, and nothing in the constructor or in Forget arranges a later look. If the last call comes while the failure is still recent, the record survives that call and then waits for a visit that may never come.

Take a source whose only failure is at 5000 ms on the guard's clock, and whose last place is given back at 7000 ms. Forget computes 2000, which is not above the 600000 of kFailureMemoryMs, so the record stays. At 605001 ms the failure no longer counts, yet the record is still there. Without another peer from that address, it stays until the table holds kMaxSources records and a new source arrives.

The second weakness is in Admit. It obtains the record with `m_sources[key]` before any cap is checked, so a peer that is about to be refused still gets a record. The refusal branch then has to call Forget to take it out again, and a comment must warn that `s` may be dangling afterwards. The lookup only needs to read two counts, so creating something there is an accident of using operator[].

The same order makes the full-table sweep run too early. Suppose the table has 16384 records, all connections are taken, and a peer comes from an unknown address. The present lines erase every record without connections or pending places, create one for the peer, refuse it and drop that record again. The sweep has made room for an entry that never needed it, and idle sources have lost their remembered failures for nothing.

For the first problem I want a periodic sweep owned by the guard. The obvious alternative is a single-shot timer per failure that calls Forget when the memory lapses. That is more exact, but every failure would then hold a timer for ten minutes, including failures that a later one from the same source has superseded. One repeating timer costs one walk over at most a modest table per interval, however many failures there are.

An interval of one minute fits a memory of ten. In the example above, and assuming sweeps at whole minutes of the clock, the sweep at 600000 ms sees an age of 595000 and keeps the record. The sweep at 660000 ms sees 655000 and drops it. A record therefore outlives its failures by about a minute at most, and since nothing depends on the exact moment, the timer can be a VeryCoarseTimer.

The timer is created in the constructor as a child of the guard, with the guard as the context object of the connection. It goes away with the guard and moves with it if the guard is moved to another thread. It does need an event loop on that thread, which the network servers that own a guard surely have. I prefer to let it run all the time instead of starting and stopping it, because a wake-up once a minute does not justify keeping track of whether any failures remain.

The rule for when a record is needed now has to serve both Forget and the sweep, so it should be written once. I split it into two questions: whether the source has no places taken, and whether its last failure still counts. The full-table sweep asks only the first one, as it does today. Source is a private struct of the guard, so the helpers in the anonymous namespace are templates that deduce the record type and never have to name it.

Refuse asks the second question too, because it restarts the count when the last failure is too old. Its present test is `s.lastFailureMs >= 0 && now - s.lastFailureMs > kFailureMemoryMs`. Negating the shared helper gives the same answer at the boundary: an age of exactly 600000 still counts, and 600001 does not. The one difference is a source without any failure, where the helper says that nothing is recent and failures is set to 0, which it already is.

In Admit I read the counts through `m_sources.value(key)`, which returns a default Source with zero counts for an unknown key and inserts nothing. The order of the four caps and their texts stay as they are, so a given peer is still refused for the same reason. With no record created for a refused peer, the Forget call in that branch has no purpose, and the warning about an invalid reference goes with it. A refused source whose own record has outlived its failures is simply left for the next sweep.

The room-making sweep and the `m_sources[key]` that creates the record move behind the refusal. The condition for the sweep is unchanged, so it still runs only when the table is full and the source is unknown. The reference `s` is taken after the sweep, so no erase can invalidate it before the counts are raised. In the full-table example the peer now gets null and the log line, and all 16384 records are untouched.

What a caller can notice is small. A refused peer no longer costs idle sources their failure count, and the guard now has a repeating timer of its own. A source whose record is swept and which then fails again gets the shortest wait, exactly as it would have with the old record, because Refuse would have restarted the count anyway. The two comments on record lifetime, at the top and at kMaxSources, have to describe the new behaviour; the latter also omits today that pending places protect a record.

The table is private, so a test can mostly pin this down from outside through Admit, Refuse and the counters. It should check that refused peers leave Connections and Pending unchanged, that each cap still refuses at its limit, and that a second failure soon after the first still waits twice as long, within the configured maximum. The ageing itself needs ten minutes of clock time, so it is better checked by reading the shared rule at the two boundary ages than by a slow test.

@@ -3,7 +3,9 @@
  * gets a ticket. Admit raises the counts; the ticket's destructor lowers them through Release, and
  * its pending place goes back earlier if it is admitted. Refuse detaches the pending place from
  * the ticket and lets a timer return it. The totals must always change together with the source's
- * own counts, and a source's record goes once nothing needs it.
+ * own counts. A source gets a record only when a peer of it is admitted, and the record goes once
+ * nothing needs it: with the source's last place, or, if recent failures still hold it then, in a
+ * sweep after they have aged out.
  */
 #include "comm/gprs/LedConnectionGuard.h"
 
@@ -14,14 +16,61 @@
 
 namespace {
 constexpr int64_t kFailureMemoryMs = 10 * 60 * 1000;
-// Past this many source records, those without connections are forgotten.
+// How often the records that only aged failures have kept are dropped.
+constexpr int kSweepIntervalMs = 60 * 1000;
+// At this many source records, those without connections and pending places are forgotten before
+// another source is added.
 constexpr int kMaxSources = 16384;
+
+// The record type is private to the guard, so the helpers below deduce it.
+
+// Whether the source has no place taken at the moment.
+template <typename Record>
+bool IsUnused(const Record& record)
+{
+    return record.connections == 0 && record.pending == 0;
+}
+
+// Whether the source's last failure still counts at `now`.
+template <typename Record>
+bool HasRecentFailure(const Record& record, int64_t now)
+{
+    return record.failures > 0 && now - record.lastFailureMs <= kFailureMemoryMs;
+}
+
+// Recent failures keep an otherwise idle record, so reconnecting does not reset the growing wait.
+template <typename Record>
+bool IsNeeded(const Record& record, int64_t now)
+{
+    return !IsUnused(record) || HasRecentFailure(record, now);
+}
+
+// Erases the records that `drop` picks; walks the whole table.
+template <typename Table, typename Predicate>
+void EraseRecords(Table& table, Predicate drop)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (drop(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 CLedConnectionGuard::CLedConnectionGuard(const char* logName, const Limits& limits, QObject* parent)
     : QObject(parent), m_logName(logName), m_limits(limits)
 {
     m_clock.start();
+    // Forget looks at a record only when its source gives a place back. A source that failed and
+    // stays away is never looked at again, so the sweep drops its record.
+    auto* sweep = new QTimer(this);
+    sweep->setTimerType(Qt::VeryCoarseTimer);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        const int64_t now = Now();
+        EraseRecords(m_sources, [now](const Source& s) { return !IsNeeded(s, now); });
+    });
+    sweep->start(kSweepIntervalMs);
 }
 
 CLedConnectionGuard::~CLedConnectionGuard() = default;
@@ -42,32 +91,30 @@
 CLedConnectionTicket* CLedConnectionGuard::Admit(const QHostAddress& peer)
 {
     const QString key = SourceOf(peer);
-    // The sweep walks the whole table, so it runs only when a source without a record would make a
-    // full table grow.
-    if (m_sources.size() >= kMaxSources && !m_sources.contains(key)) {
-        for (auto it = m_sources.begin(); it != m_sources.end();)
-            it = it->connections == 0 && it->pending == 0 ? m_sources.erase(it) : std::next(it);
-    }
-    Source& s = m_sources[key];
+    // A copy of the source's counts, all zero for a source without a record. Reading them this way
+    // creates no record, so a refused peer leaves the table as it was.
+    const Source held = m_sources.value(key);
     const char* why = nullptr;
     if (m_connections >= m_limits.maxConnections)
         why = "the most connections are open";
-    else if (s.connections >= m_limits.maxPerSource)
+    else if (held.connections >= m_limits.maxPerSource)
         why = "its address has the most connections open";
     else if (m_pending >= m_limits.maxPending)
         why = "the most connections are waiting to authenticate";
-    else if (s.pending >= m_limits.maxPendingPerSource)
+    else if (held.pending >= m_limits.maxPendingPerSource)
         why = "its address has the most connections waiting to authenticate";
     if (why) {
-        // Looking the source up has created a record even for a refused peer; Forget drops it if
-        // it holds nothing. `s` may be invalid after this call.
-        Forget(key);
         int64_t events = 0, total = 0;
         if (m_refusedLog.Count(1, events, total))
             qWarning("%s: %lld connection(s) refused at once; the last from %s: %s", m_logName,
                      qlonglong(events), qPrintable(key), why);
         return nullptr;
     }
+    // Making room walks the whole table, so it happens only when a source without a record would
+    // make a full table grow. It comes before `s` is taken, which an erase could invalidate.
+    if (m_sources.size() >= kMaxSources && !m_sources.contains(key))
+        EraseRecords(m_sources, [](const Source& other) { return IsUnused(other); });
+    Source& s = m_sources[key];
     ++s.connections;
     ++s.pending;
     ++m_connections;
@@ -82,7 +129,7 @@
     const int64_t now = Now();
     // A pause longer than the memory starts the count again, so this failure gets the shortest
     // wait.
-    if (s.lastFailureMs >= 0 && now - s.lastFailureMs > kFailureMemoryMs)
+    if (!HasRecentFailure(s, now))
         s.failures = 0;
     s.failures = std::min(s.failures + 1, 1000);
     s.lastFailureMs = now;
@@ -135,11 +182,6 @@
 void CLedConnectionGuard::Forget(const QString& source)
 {
     auto it = m_sources.find(source);
-    if (it == m_sources.end() || it->connections > 0 || it->pending > 0)
-        return;
-    // Recent failures keep an otherwise idle record, so reconnecting does not reset the growing
-    // wait.
-    if (it->failures > 0 && Now() - it->lastFailureMs <= kFailureMemoryMs)
-        return;
-    m_sources.erase(it);
+    if (it != m_sources.end() && !IsNeeded(*it, Now()))
+        m_sources.erase(it);
 }
